The sub-noise tests only ever play a voice whose settings hold still for the whole run. `SubNoise::sample` is meant to scale each source by the voice's level at that frame, so code that ignored the movement would pass today. Let the test voice move a setting across a run, and check that the sub in its three waveforms and the noise in its three colours follow a moving level. Also check that sources fading in from a negative level stay silent until the level passes zero, then start from where they stood. Existing checks keep their results.

`SubNoiseVoice::run` builds a `VoiceContext` and points both `ctx.from` and `ctx.to` at `values.data()`. The comment above those lines says so outright: no setting ramps during a run. That is convenient for the tests that measure pitch or peak, but it means that no test using this helper ever hears a level in motion.

In the synth, levels do move. `VoiceContext::value` returns `from[index] + (to[index] - from[index]) * frac`, and `SynthModule` places frame k of a block at (k + 1) / `blockSize`. The header of `SubNoise` promises that each source is scaled by the voice's value of its level, which means the value at that frame and not the one at the end of the block.

The weakness shows in a simple example. Suppose `sample` read `ctx.to[indices.subLevel]` directly instead of calling `ctx.value`. With both pointers on the same array, the two expressions give the same number on every frame, so the tests could not tell them apart. In the synth, the same mistake would turn a smooth level change into a step at each block boundary, which is audible as a click or as zipper noise.

Changing `ctx.from` alone is not enough. The helper never sets `ctx.frac`, which therefore keeps its default of 1.0, and at 1.0 `value` returns the end value whatever the start value is. The helper needs both a separate set of start values and a position that advances with the frame.

I give the voice a second vector, `from`, which the constructor copies from `values` after decoding. A small member, `rampFrom`, overwrites one entry of it by setting index. The alternative is a further pair of arguments on the constructor or on `run`, but the constructor already takes five floats in a row and more of them would be easy to mix up. A separate call also leaves the existing constructions as they are.

For the position I use (n + 1) / `frames`, the same convention as `SynthModule`. One run then stands for one block, and its last frame reads exactly the end value. If the position were n / `frames`, the ramp would start exactly at the start value but never arrive, and the helper would model a block that the synth does not produce.

Voices that do not call `rampFrom` see no difference. Their two vectors hold equal finite numbers, so the term `(to[index] - from[index]) * frac` is zero at any position and `value` returns the same number as before. That matters because some checks here compare floats exactly, such as the silence check on a run of 64 frames.

A second call of `run` on a ramped voice starts the ramp again from its start value, while the phase, the noise filters and the generator continue. I say in the comment on `rampFrom` that the movement belongs to each run. The new tests call `run` once per voice, so none of them depends on the restart.

To check the ramp, I compare two voices with the same settings, one steady at level 1 and one ramped, instead of writing down waveform values. The implementation may smooth the square's edges or scale a noise colour by a constant, and the comparison needs to know neither. Each frame of the ramped voice should be the steady frame multiplied by the level at that frame. I allow 1e-6 because the order of the multiplications may differ in single precision.

Take the sub with its level moving from 0.25 to 1 over 512 frames. At frame 0 the expected level is 0.25 + 0.75 / 512, about 0.2515; at frame 255 it is 0.625, and at frame 511 it is 1. Away from its edges, the square should therefore have a magnitude of 0.625 at frame 255. Today's helper cannot express this case: the level is 1 on all 512 frames. I run the case for sine, square and triangle, and I also require both channels to be equal and the final `subPhase` to match the steady voice, since the level must not influence the frequency.

The noise gets the same treatment for white, pink and brown, on both channels. Two voices start from the same generator seed, so their draws agree frame by frame as long as the level does not affect how many are taken. Comparing `noise.state` at the end pins that down as well. A shared helper does the frame comparison, and it also requires at least one nonzero frame in the steady sound, because two silent voices would otherwise satisfy the comparison.

The second gap is the threshold. `SilentSourcesAddNothingAndStandStill` covers levels of exactly 0 that stay there, yet the header says 0 or below, and a ramp can cross that point in the middle of a block. I let both levels move from -1 to 1 over 64 frames. The level at frame n is -1 + (n + 1) / 32, which is exactly 0 at frame 31 and 1/32 at frame 32. These values are exact in single precision, so the boundary between silence and sound is not a matter of rounding.

The first 32 frames must therefore be exactly 0 on both channels. The remaining 32 frames must equal the first 32 frames of a fresh voice at full level, scaled by a ramp from 0 to 1. That can only hold if neither the phase nor the pink filters nor the generator moved while the level was not positive. If the phase ran on during the silence, the sine would enter about 32 frames too late in its cycle and the comparison would fail. The final `subPhase` and generator state are compared as well.

I keep the end levels positive in all these cases, because `section.decode` reads the end values and sets `subOrNoise` from them. A fade down to 0 would decode as if neither source were up, and whether `sample` itself consults that flag still has to be checked in its implementation. Rising ramps cover the per-frame scaling and the crossing of zero without resting on that question. Everything I expect follows from the contract in the `SubNoise` header and from `VoiceContext::value`, so the tests should pass with the program as it stands.

@@ -22,7 +22,9 @@
     // Copied from the built synth because its indices are already filled in and match that synth's
     // setting list; a default SubNoise would hold -1 in each of them.
     SubNoise section = SynthModule<Oscillators>::built().oscillators.subNoise;
-    std::vector<float> values;
+    std::vector<float> values;  // at the end of each run
+    // At the start of each run; the same as `values` but for the settings given to rampFrom.
+    std::vector<float> from;
     SubNoise::State state;
     Noise noise;
 
@@ -40,19 +42,29 @@
         // Decoding has to follow the overrides, since the waveform, octave and noise type are read
         // from the decoded members and not from values.
         section.decode(values.data());
+        from = values;
+    }
+
+    // Lets setting `index` begin each run at `start` and move in a straight line to its entry in
+    // `values`, which it reaches at the run's last frame.
+    void rampFrom(int index, float start) {
+        from[static_cast<size_t>(index)] = start;
     }
 
     // `frames` frames at `pitch`, left and right.
     std::vector<float> run(int frames, double pitch, std::vector<float>* right = nullptr) {
         VoiceContext ctx;
-        // Both ends of the block point at the same values, so no setting ramps during a run.
-        ctx.from = values.data();
+        // A run stands for one block. A setting whose two ends are equal holds still through it;
+        // only those given to rampFrom move.
+        ctx.from = from.data();
         ctx.to = values.data();
         std::vector<float> left(static_cast<size_t>(frames));
         if (right) right->assign(static_cast<size_t>(frames), 0.0f);
         // The state and the generator belong to the voice, so a second run continues where the
         // first stopped.
         for (int n = 0; n < frames; ++n) {
+            // The synth's own placing of frames: the last one sits at the end of the block.
+            ctx.frac = static_cast<float>(n + 1) / static_cast<float>(frames);
             float l = 0.0f, r = 0.0f;
             section.sample(state, ctx, pitch, kRate, noise, l, r);
             left[static_cast<size_t>(n)] = l;
@@ -65,6 +77,22 @@
 // The order follows the "noise.type" choices, because the tests pass these enumerators as setting
 // values.
 enum NoiseType { kWhite, kPink, kBrown };
+
+// Checks that `ramped` is `full`, the same sound at a steady level of 1, scaled frame by frame by
+// a level that moves from `start` and reaches 1 at the last frame.
+void expectRampToFull(const std::vector<float>& full, const std::vector<float>& ramped,
+                      float start) {
+    ASSERT_EQ(ramped.size(), full.size());
+    int sounding = 0;
+    for (size_t n = 0; n < full.size(); ++n) {
+        const float frac = static_cast<float>(n + 1) / static_cast<float>(full.size());
+        const float level = start + (1.0f - start) * frac;
+        ASSERT_NEAR(ramped[n], full[n] * level, 1e-6f) << "frame " << n;
+        sounding += full[n] != 0.0f;
+    }
+    // Two silent voices would pass the comparison above.
+    EXPECT_GT(sounding, 0);
+}
 
 TEST(SubNoiseDecode, ReadsTheBlockChoices) {
     // The fractions show that choices are rounded, not truncated: 2.4 gives waveform 2 and 1.6
@@ -108,6 +136,23 @@
     float peak = 0.0f;
     for (float s : left) peak = std::max(peak, std::fabs(s));
     EXPECT_NEAR(peak, 0.5f, 1e-6f);
+}
+
+TEST(SubOscillator, FollowsItsLevelThroughTheBlock) {
+    for (const float wave : {0.0f, 1.0f, 2.0f}) {  // sine, square, triangle
+        SCOPED_TRACE(wave);
+        SubNoiseVoice steady(wave, 0.0f, 1.0f, 0.0f, 0.0f);
+        SubNoiseVoice ramped(wave, 0.0f, 1.0f, 0.0f, 0.0f);
+        ramped.rampFrom(ramped.section.indices.subLevel, 0.25f);
+        std::vector<float> right;
+        // 512 frames hold more than one cycle of about 130.8 Hz.
+        const std::vector<float> full = steady.run(512, 60.0);
+        const std::vector<float> left = ramped.run(512, 60.0, &right);
+        expectRampToFull(full, left, 0.25f);
+        EXPECT_EQ(left, right);
+        // The level scales the sound and has no say in its frequency.
+        EXPECT_EQ(ramped.state.subPhase, steady.state.subPhase);
+    }
 }
 
 TEST(SubNoise, SilentSourcesAddNothingAndStandStill) {
@@ -122,6 +167,43 @@
     EXPECT_EQ(v.state.subPhase, 0.3);
     EXPECT_EQ(v.state.pink[0][0], 0.25f);
     EXPECT_EQ(v.noise.state, noiseState);  // no draw taken
+}
+
+TEST(SubNoise, FadeFromBelowZeroStartsTheSourcesWhereTheyStood) {
+    SubNoiseVoice steady(0.0f, 0.0f, 1.0f, kPink, 1.0f);
+    SubNoiseVoice faded(0.0f, 0.0f, 1.0f, kPink, 1.0f);
+    faded.rampFrom(faded.section.indices.subLevel, -1.0f);
+    faded.rampFrom(faded.section.indices.noiseLevel, -1.0f);
+    std::vector<float> fullRight, right;
+    const std::vector<float> fullLeft = steady.run(32, 60.0, &fullRight);
+    const std::vector<float> left = faded.run(64, 60.0, &right);
+    // Both levels are -1 + (n + 1) / 32 at frame n: exactly 0 at frame 31, above it from frame 32.
+    for (size_t n = 0; n < 32; ++n) {
+        ASSERT_EQ(left[n], 0.0f) << n;
+        ASSERT_EQ(right[n], 0.0f) << n;
+    }
+    // The second half is a fresh voice's beginning under a ramp from 0 to 1, which it can only be
+    // if the phase, the filters and the generator all waited.
+    expectRampToFull(fullLeft, std::vector<float>(left.begin() + 32, left.end()), 0.0f);
+    expectRampToFull(fullRight, std::vector<float>(right.begin() + 32, right.end()), 0.0f);
+    EXPECT_EQ(faded.state.subPhase, steady.state.subPhase);
+    EXPECT_EQ(faded.noise.state, steady.noise.state);
+}
+
+TEST(Noise, FollowsItsLevelThroughTheBlock) {
+    for (const NoiseType type : {kWhite, kPink, kBrown}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Both generators start from the same seed, so the two voices take the same draws.
+        SubNoiseVoice steady(0.0f, 0.0f, 0.0f, static_cast<float>(type), 1.0f);
+        SubNoiseVoice ramped(0.0f, 0.0f, 0.0f, static_cast<float>(type), 1.0f);
+        ramped.rampFrom(ramped.section.indices.noiseLevel, 0.25f);
+        std::vector<float> fullRight, right;
+        const std::vector<float> fullLeft = steady.run(512, 60.0, &fullRight);
+        const std::vector<float> left = ramped.run(512, 60.0, &right);
+        expectRampToFull(fullLeft, left, 0.25f);
+        expectRampToFull(fullRight, right, 0.25f);
+        EXPECT_EQ(ramped.noise.state, steady.noise.state);
+    }
 }
 
 TEST(Noise, IsStereoWithDifferentDrawsPerChannel) {
